Starting a new game does not properly check which ruler the player gets. `StartNewGame` accepts the last ruler of the table, the bandits, although its own default search leaves him out. `CompleteNewGame` stores whatever index it receives, even a negative one or one past the table. An index past the table given to `StartNewGame` is silently swapped for another ruler. When no ruler is marked selectable, the player gets ruler 0, even if a later ruler is in play and ruler 0 is not.

Both entry points should settle on a playable ruler whenever the scenario has one, and log an error when a requested ruler is replaced.

The choice of the player's ruler sits in `StartNewGame`, while `CompleteNewGame` is the function that writes `info.PlayerKing`. `StartNewGame` checks `player` against `info.KingCount()` and falls back to a search when the index is out of range. `CompleteNewGame` assigns its argument with no check at all. A caller that enters at the second function therefore skips the validation, and the new-game screen does exactly that with its `kingSelect` value.

The check in `StartNewGame` also disagrees with its own fallback. The fallback loop runs while `k + 1 < info.KingCount()`, so it never considers the last ruler. The condition before it only rejects `player < 0` and `player >= info.KingCount()`, so an explicit request for the last ruler passes. The rest of the program treats that last ruler as the bandits, who inherit the realms of fallen rulers. Handing them to a player mixes two roles that the campaign rules probably assume are separate.

The fallback has a weak end as well. It sets `player = 0` and moves on only if it finds a ruler whose `Select` is nonzero. If a scenario marks nobody, ruler 0 is the answer even when his `Active` is 0. The yearly turn probably skips a ruler who is out of play, so such a campaign would start without a working player side. A mod's scenario is the most likely way to reach this case.

I want one rule in one place, so I put the decision into a small helper, `ChooseRuler`, and call it where `PlayerKing` is assigned. `StartNewGame` then only loads the scenario and hands `player` on unchanged. The alternative is to tighten the condition in `StartNewGame` and copy the same test into `CompleteNewGame`. That would leave two versions of the rule to keep in step, and the present mismatch between the condition and the loop shows how easily they drift apart.

I also consider throwing on a bad index. `StartNewGame` already answers an out-of-range index with a default ruler, and its -1 default argument relies on that path, so an exception would break an accepted call. Keeping the fallback is the compatible choice. What is missing is a sign that the request was not honoured: a simulation asked for ruler 9 should not quietly report on ruler 2. An error line through `engine::Log::Error` fits, because this function already reports an unknown worn item that way and carries on.

Take a scenario with seven rulers, indexes 0 to 6, where the first one with a nonzero `Select` is ruler 2. Today `StartNewGame` with `player` 6 keeps 6, and the player becomes the bandits. With `ChooseRuler` the playable count is 6, so 6 is refused, `DefaultRuler` returns 2, and the log says that ruler index 6 is the bandits and ruler index 2 is played instead. With `player` 9 the result is 2 both before and after, but now an error line says that index 9 is not in the scenario. `CompleteNewGame` with -1 stores -1 today and will store 2.

For the unmarked scenario, take four rulers with `Select` 0 everywhere, where ruler 0 has `Active` 0 and ruler 1 has a nonzero `Active`. The present loop finds nothing and leaves 0. The new search goes through `Select` first, then through `Active`, and returns 1. If ruler 0 is in play, he is still the answer. Because the `Select` pass comes first, a scenario that does mark a ruler gets the same default as now.

Very small tables need some care. With an empty table or a single ruler, `PlayableCount` is 0, helped by `std::max`, so neither loop touches a record and the result is 0, which is also what a default request gives today. The error line is written only when the chosen index differs from the requested one, so a request for 0 in a one-ruler table does not log that 0 is replaced by 0. A negative index means that nobody in particular was requested, so it stays silent in both entry points.

I deliberately do not refuse an explicit request for a ruler whose `Select` is 0. The present condition accepts him, and a simulation may well want to play a ruler that the screen does not offer. `PlayableCount` therefore looks only at the position in the table, and `Select` matters only for the default. Any request from 0 up to the ruler before the last is taken as it is.

Tests should pin down `info.PlayerKing` after a new game for -1, for an ordinary index, for the last index and for one past the table. The same bad values should go through `CompleteNewGame` on a loaded scenario, because that path has no check today. A scenario without any `Select` mark and with ruler 0 out of play covers the second search. A table with one ruler should still give 0. I also add `<string>` to the includes, since the file already uses `std::string` and the helper now needs `std::to_string`.

@@ -1,6 +1,7 @@
 #include "campaign/HeadlessCampaign.h"
 
 #include <algorithm>
+#include <string>
 
 #include "campaign/AIAction.h"
 #include "campaign/Controller.h"
@@ -18,6 +19,41 @@
 
 namespace campaign {
 
+namespace {
+
+// How many rulers, from the first on, a player may be given. The last of the table is the bandits, who inherit
+// the realms of fallen rulers: they are nobody's to play.
+int PlayableCount(const data::Info& info) { return std::max(info.KingCount() - 1, 0); }
+
+// The player's ruler when nobody in particular is asked for: the first one marked selectable, else the first
+// one in play, else ruler 0.
+int DefaultRuler(data::Info& info) {
+  const int count = PlayableCount(info);
+  for (int k = 0; k < count; ++k) {
+    if (info.Kings().At(k).Select != 0) return k;
+  }
+  // The scenario marks nobody: a ruler out of play would be no use to the player.
+  for (int k = 0; k < count; ++k) {
+    if (info.Kings().At(k).Active != 0) return k;
+  }
+  return 0;
+}
+
+// The ruler asked for when a player may have him, else the default one. A negative index asks for nobody in
+// particular; any other request that is not met leaves an error line, since the game goes on with another ruler.
+int ChooseRuler(data::Info& info, int player) {
+  if (player >= 0 && player < PlayableCount(info)) return player;
+  const int chosen = DefaultRuler(info);
+  if (player >= 0 && chosen != player) {
+    const std::string reason = player < info.KingCount() ? "is the bandits" : "is not in the scenario";
+    engine::Log::Error("new game: ruler index " + std::to_string(player) + " " + reason + "; ruler index " +
+                       std::to_string(chosen) + " is played instead");
+  }
+  return chosen;
+}
+
+}  // namespace
+
 HeadlessCampaign::HeadlessCampaign() : previous_(&Controller::Instance().Host()) {
   Controller::Instance().SetHost(&map_);
 }
@@ -28,22 +64,13 @@
 
 void HeadlessCampaign::StartNewGame(int scenario, int player) {
   data::Loader::TimeLoader::LoadScenario(scenario);
-  data::Info& info = data::Info::Instance();
-  if (player < 0 || player >= info.KingCount()) {
-    player = 0;
-    for (int k = 0; k + 1 < info.KingCount(); ++k) {
-      if (info.Kings().At(k).Select != 0) {
-        player = k;
-        break;
-      }
-    }
-  }
   CompleteNewGame(player);
 }
 
 void HeadlessCampaign::CompleteNewGame(int player) {
   data::Info& info = data::Info::Instance();
-  info.PlayerKing = player;
+  // Every new game passes here, whoever loaded the scenario: the ruler is checked in this one place.
+  info.PlayerKing = ChooseRuler(info, player);
   // The scenario load dropped the items read before it: they come again, once.
   data::Loader::MorvuLoader::LoadMorvu();
   for (InfoBean::King& king : info.Kings())
